browse_episodes can only return a whole season, and for a long-running show that can be a 30 MB answer even when the page wants a handful of episodes. Let the page pass optional firstEpisode and lastEpisode numbers, both inclusive, and receive just those episodes in the usual shape and order. Leaving out either one, or sending null, leaves that end open, and calls without them must answer as they do today. A first number after the last, or a range that matches nothing in a season that does have episodes, should come back as a failed outcome with a readable message.

browse_episodes takes two arguments, seriesQuery and season, and answers with everything the catalogue lists for that season. The comment above FoundText says what this can mean: a season of a long-running show can be a 30 MB answer. The page has no way to ask for less, because FoundText::episode appends every EpisodeInfo it is handed.

The present code already limits the cost on the program's side, since the text is written as the season is read and is marked with places where it may be cut. The whole text still has to be handed to the page and parsed there, however. If the user wants episodes 1000 to 1010, almost all of that work is wasted. The missing piece is a way for the caller to say which numbers it wants.

The natural place to narrow the answer is the sink. FoundText receives each episode with its episode_number before any JSON is written, so an episode outside the range can be dropped for the price of two comparisons. Filtering after the text is complete would mean parsing our own output, and collecting the season into a list first would bring back the memory cost that the sink exists to avoid.

Narrowing here does not shorten the catalogue request. SeasonSink offers no way to stop the reader, and read_series_episodes takes a season and nothing smaller, so the season is still fetched and read in full. What shrinks is the answer text and the page's share of the work. I accept that, because changing the sink's interface would reach well beyond this command.

For the arguments I choose two flat optional integers, firstEpisode and lastEpisode. Args::optional already treats absent and null as none, and its complaints name the key and the command, so a string in firstEpisode is rejected in the same manner as a string in season. A nested range object would need its own record reader and would give the page nothing more. Numbers also suit this better than an offset and a count, because the user thinks in episode numbers and a season answer need not start at 1.

I represent the range as an EpisodeRange whose defaults are the lowest and highest std::int32_t values. A call without the new arguments then holds every possible episode_number, so it goes through the same path as a narrowed call and needs no separate branch. The size of the range has to be computed in 64 bits: the full range contains 4294967296 numbers, which does not fit in 32.

The reservation in FoundText::series needs care. At present it asks for one and a half times answer_bytes plus the name and kAnswerSpare, which is right for a whole season but out of proportion for eleven episodes. I take the smaller of that figure and 256 bytes per number in the range. For the full range the second figure is 2 to the power of 40, so any realistic answer keeps exactly the reservation it has today. The 256 is only room: a longer title makes the string grow, and nothing is truncated.

Take a 30,000,000-byte season answer and a request for 1000 to 1010. The present lines ignore the two extra keys, reserve 45,000,000 bytes plus the name and the spare, and write every episode. The new lines reserve 11 times 256, which is 2816 bytes, plus the same two additions, and write only the episodes numbered 1000 to 1010. If only firstEpisode is given, the range is still enormous, so the larger reservation stays. That is sensible, because such a range may cover nearly the whole season.

Commas depend on any_, which must mean that an episode has been written, not that one has been seen. The range check therefore comes before any_ is read or set. With a season numbered 1, 2, 3 and a range of 2 to 3, episode 1 returns early, episode 2 is written straight after the opening bracket, and episode 3 gets the separator. The cut positions between episodes still come from list_.separate(), so they stay consistent with the text that is actually written.

An empty result needs a decision. Today a season without episodes answers found with an empty array, and that has to stay. If the season has episodes but none in the range, the same empty array would suggest that the season itself is empty. I record that something was left out, and when nothing was written as well, the command answers failed. For season 1 and a range of 40 to 50 the error reads "Season 1 has no episode numbered 40 to 50."; with only firstEpisode 40 it ends "numbered 40 or later.".

A season that really is empty leaves nothing out, so it still answers found with an empty array even when a range was given. The message is also unreachable for a call without a range, because the full range never leaves an episode out. This is why EpisodeRange::text does not need wording for a range that is open at both ends.

A reversed range, such as first 9 and last 3, is well-typed input that makes no sense. I treat it like a blank series name: a failed outcome that the page can show, given before the settings are read or a request is sent. Swapping the two ends silently would hide a typing mistake. The check also guarantees that EpisodeRange::size only ever sees an ordered range, so its conversion to an unsigned type is safe.

The order of existing complaints stays the same. seriesQuery and season are read first, then the two new arguments, and the blank-name message still comes before the reversed-range message. A call that fails today therefore fails with the same text, unless it already sends one of the new keys with a value that is not a 32-bit integer, or sends both with the first number after the last. I know of no reason for the page to do that.

Tests should pin the unnarrowed answer byte for byte first, since that is the promise to existing callers. After that they should cover both ends being inclusive, each end open on its own, null behaving as absent, and equal ends giving a single number. A range that skips the first episode guards the comma handling. The remaining cases are a reversed range, a range past the end of the season, and an empty season with a range, which must still be found.

@@ -1,6 +1,13 @@
 // Fetch Data and the episode browser: the catalogue is chosen from the
 // settings on every call, and every lookup failure becomes an outcome in the
-// answer rather than a rejection.
+// answer rather than a rejection. The browser answers a whole season, or the
+// range of its episode numbers the page asks for.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "application/commands/records.h"
 #include "application/commands/results.h"
 #include "application/commands/table.h"
@@ -65,6 +72,46 @@
       [call](std::vector<metadata::MovieFetchResult> rows) { answer_list(call, rows); });
 }
 
+// The episode numbers a browse asks for, both ends included. An end left out
+// is as far as an episode number goes, so the default is the whole season.
+struct EpisodeRange {
+  static constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  static constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+  std::int32_t first = kLowest;
+  std::int32_t last = kHighest;
+
+  bool reversed() const { return first > last; }
+  bool holds(std::int32_t number) const { return first <= number && number <= last; }
+  // How many numbers the range holds; not for a reversed one.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(std::int64_t{last} - first) + 1; }
+  // As an error names a range with at least one end given: "12", "12 to 20",
+  // "12 or later", "20 or earlier".
+  std::string text() const {
+    if (first == last) return std::to_string(first);
+    if (last == kHighest) return std::to_string(first) + " or later";
+    if (first == kLowest) return std::to_string(last) + " or earlier";
+    return std::to_string(first) + " to " + std::to_string(last);
+  }
+};
+
+// The optional "firstEpisode" and "lastEpisode": absent or null leaves that
+// end open. A reversed range is read as it is, for the caller to answer.
+Result<EpisodeRange> read_episode_range(const Args& args) {
+  auto first = args.optional("firstEpisode", read_i32);
+  if (!first) return fail(first.error());
+  auto last = args.optional("lastEpisode", read_i32);
+  if (!last) return fail(last.error());
+  EpisodeRange range;
+  range.first = first->value_or(EpisodeRange::kLowest);
+  range.last = last->value_or(EpisodeRange::kHighest);
+  return range;
+}
+
+std::string none_in_range_text(std::int32_t season, const EpisodeRange& range) {
+  return "Season " + std::to_string(season) + " has no episode numbered " + range.text() + ".";
+}
+
 Json browse_failed(const std::string& error) {
   Json j = Json::object();
   j["status"] = "failed";
@@ -76,16 +123,25 @@
 // season is read, with the places where it may be cut (AnswerCuts): a season
 // of a long-running show can be a 30 MB answer, which neither a list of its
 // episodes held beside the catalogue's answer nor a document of one object
-// per episode would keep near its size.
+// per episode would keep near its size. Episodes outside the range asked for
+// are dropped as they come, before anything is written for them.
 class FoundText final : public metadata::SeasonSink {
  public:
+  // `range` must not be reversed.
+  explicit FoundText(const EpisodeRange& range) : range_(range) {}
+
   void series(std::string name, std::size_t answer_bytes) override {
     std::string& text = list_.text;
     // The episodes take fewer bytes than the catalogue's answer they are read
     // from, but for bare entries (an absent date is written null): room for
-    // half as many again, which is never given memory unless written.
-    if (answer_bytes > 0)
-      text.reserve(name.size() + answer_bytes + answer_bytes / 2 + kAnswerSpare);
+    // half as many again, which is never given memory unless written. A
+    // narrow range needs far less: room for its own episodes only.
+    if (answer_bytes > 0) {
+      const std::uint64_t whole_season = answer_bytes + answer_bytes / 2;
+      const std::uint64_t in_range = range_.size() * kEpisodeRoom;
+      const auto room = static_cast<std::size_t>(std::min(whole_season, in_range));
+      text.reserve(name.size() + room + kAnswerSpare);
+    }
     text = R"({"status":"found","seriesName":)";
     json::append_string_text(text, name);
     text += R"(,"episodes":)";
@@ -94,11 +150,18 @@
     list_.piece_start = text.size();
   }
   void episode(metadata::EpisodeInfo episode) override {
+    if (!range_.holds(episode.episode_number)) {
+      left_out_ = true;
+      return;
+    }
     if (any_) list_.separate();
     any_ = true;
     ahead_.before_writing(list_.text);
     metadata::append_json(list_.text, episode);
   }
+  // True when the season has episodes but the range holds none of them; a
+  // season without any episode is found, and empty.
+  bool none_in_range() const { return left_out_ && !any_; }
   // Answers the call with the text.
   void resolve(const CommandCall& call) {
     list_.text += "]}";
@@ -108,8 +171,13 @@
   }
 
  private:
+  // Ample for one episode's text; a longer one only makes the text grow.
+  static constexpr std::uint64_t kEpisodeRoom = 256;
+
+  EpisodeRange range_;
   ListText list_;
-  bool any_ = false;
+  bool any_ = false;       // an episode has been written
+  bool left_out_ = false;  // an episode outside the range has been dropped
   // Megabytes of fresh memory: mapped a stretch at a time, not page by page.
   platform::MappedAhead ahead_;
 };
@@ -119,13 +187,19 @@
   if (!query) return answer_error(call, query.error());
   auto season = args.required("season", read_i32);
   if (!season) return answer_error(call, season.error());
+  auto range = read_episode_range(args);
+  if (!range) return answer_error(call, range.error());
   std::string trimmed(unicode::trim_white_space(*query));
   if (trimmed.empty()) return answer(call, browse_failed("Enter a series name to search for."));
+  if (range->reversed())
+    return answer(call, browse_failed("The first episode number must not be after the last."));
   auto client = metadata::select_metadata_client(call.app);
   if (!client) return answer(call, browse_failed(client.error()));
-  FoundText found;
+  FoundText found(*range);
   if (auto read = metadata::read_series_episodes(*client, trimmed, *season, found); !read)
     return answer(call, browse_failed(read.error()));
+  if (found.none_in_range())
+    return answer(call, browse_failed(none_in_range_text(*season, *range)));
   found.resolve(call);
 }
 
